When an employee's deductions reload, the list jumps back to its first row, so the next change or removal can hit the wrong deduction. Keep the user on the same deduction while that employee still has it, and after a confirmed addition go to the new one.

`ReincarcaRetineri` hands person, month and year to `rules::deschideRandurilePersoanei` and does nothing afterwards. That function closes an open query by default and opens it again with the new parameters, and a freshly opened dataset stands on its first row. The deduction the user was on is therefore lost at each reload. `b1Click` has the same gap: it posts the new row, refreshes the table and reloads the list, but never leads the list to what was just added. The form probably also reloads when it becomes active again, for instance after a question box closes, so the row in front could change between the question and the action. That makes this more than a cosmetic matter.

I want to remember the row inside `ReincarcaRetineri` rather than in each handler, because any caller that reloads then gets the same behaviour. A row number or bookmark would not do: a bookmark is valid only until the dataset is closed, and a row number shifts when rows are added or removed. Values survive the reopening, so I take `idpers` and `idretinere` from the listed row and use `locate` afterwards. `idpers` has to be part of the key, because two employees can share the same deduction type, and moving to another employee should start at the top of that employee's list. For an addition, the remembered row is the old one, so `b1Click` needs its own step: after `post` it reads both values from the table, and after the reload it locates them in the list.

Take an employee whose list holds `idretinere` 3, 5 and 8, in that order, with 5 in front. Today a reload leaves 3 in front; with the change it leaves 5. If the user then adds type 9 and the dialog returns 1, the list today stands on 3, and afterwards it stands on 9 wherever the query sorts it. If the dialog returns anything else, the insertion is cancelled, no new key is kept, and the list stays on 5.

An empty or closed list has nothing to remember, so the search is skipped. When the remembered deduction is gone, `locate` returns false and the list stays on the first row, as it does today. A test should pin down a reload with the second row in front, a switch to an employee who has the same `idretinere` further down the list, and both an accepted and a cancelled addition.

@@ -152,8 +152,15 @@
         return;
     DataSet *q = ds("qSalarizare");
     const std::optional<Company> c = m_company();
+    // Reopening puts the query on its first row, so the deduction in front is looked up again. The
+    // person is part of the key: the list of another employee starts at its first row.
+    QVariantList inFront;
+    if (rows->isActive() && !rows->isEmpty())
+        inFront = {(*rows)[QStringLiteral("idpers")].value(), (*rows)[QStringLiteral("idretinere")].value()};
     rules::deschideRandurilePersoanei(*rows, {q && q->isActive() && !q->isEmpty() ? (*q)[QStringLiteral("idpers")].value() : QVariant(),
                                               c ? QVariant(c->luna()) : QVariant(), c ? QVariant(c->anul()) : QVariant()});
+    if (!inFront.isEmpty() && rows->isActive())
+        rows->locate(QStringLiteral("idpers;idretinere"), inFront);
 }
 
 // `idretinere` is not among the keys, so this only tells whether the employee has a deduction this
@@ -205,12 +212,18 @@
     // is shown: `cuAlegere` is true for a new row, false for a change.
     m_amounts.cuAlegere = true;
     m_amounts.pentruRetineri = true;
-    if (showAmounts(m_amounts) == 1)
+    QVariantList added;
+    if (showAmounts(m_amounts) == 1) {
         t->post();
-    else
+        added = {(*t)[QStringLiteral("idpers")].value(), (*t)[QStringLiteral("idretinere")].value()};
+    } else {
         t->cancel();
+    }
     t->refresh();
     ReincarcaRetineri();
+    // The reload keeps the row that was in front before; a posted one comes to the front instead.
+    if (DataSet *listed = ds("qPersoaneRetineri"); !added.isEmpty() && listed->isActive())
+        listed->locate(QStringLiteral("idpers;idretinere"), added);
     enableChanges(true);
 }
 
